The window tests for opening a Java project's folder only use a Maven build. A Gradle build with a lock file has no window test, and neither does going directly from one project to another in the same window. Versions left over from the first project would mislead a reader.

Cover a Gradle project that locks the older junit and dalesbred versions the test repository already holds. Check its shelf, its name in the package list and caption, and its start page. Also cover dropping that project on a window showing the Maven one, and then going back. Keep the existing checks.

The fixture in `initTestCase` writes one project, a Maven parent with modules, into `FProject`. Its repository also holds junit 4.11 and dalesbred 1.3.4, and the comment there says those two must stay off the shelf. So the older jars serve only as a negative: they are present, and nothing ever asks for them. A resolver that could not find them at all would satisfy that condition just as well as one that picks the right version.

The second gap is the build kind. `Project.h` promises support for `gradle.lockfile` and `rootProject.name`, and it says the fetch command depends on the build. The resolver probably has unit tests for this, but a window test is what shows that a Gradle folder reaches the package list, the caption and the start page. A Gradle project that locks exactly junit 4.11 and dalesbred 1.3.4 closes both gaps with jars that are already being made, so no new fixture is needed.

I put the versions only in the lock file and leave `build.gradle` with nothing but the java plugin. If the build script declared the same versions, the case would pass even when the lock file was ignored. If it declared different ones, I would be relying on how the two sources are merged, which the header describes only as an order of preference. With a single source, the shelf can only come from the lock file.

The project's folder is `ledger/` while `rootProject.name` is `Ledger`. The capital letter matters, because a fallback to the folder's name would show up in the package list as a different text. The lock file also names `com.missing:elsewhere:3.0`, which no repository here holds, so the start page has something to list as missing.

`VerifyShelf` has the three Maven headers built in. I split it: an overload takes the expected headers, and the one-argument form passes the same three as before, so its present callers check what they check today. Giving the Gradle case its own copy of the loop and the count would be the alternative, but the JDK allowance in `FJdkShelved` would then live in two places and could drift apart.

Take the Gradle shelf on a machine without JDK documentation. The present `VerifyShelf` would look for "dalesbred 1.3.5" among "dalesbred 1.3.4" and "junit 4.11" and fail on its first header, so it cannot serve this project. The overload, called with those two headers, finds both and expects a count of 2. With JDK documentation installed it expects 3, which is also the Maven project's count without it. That is why the names are checked as well as the number.

The start page needs care, because I know the Maven command's exact text from the existing expectation but not Gradle's. I therefore check what follows from the interface: the missing coordinates are listed, `junit:junit` is not, the text contains "gradle", and it does not contain "mvn dependency:resolve". A Gradle user who is told to run Maven is the failure worth catching here. Pinning the full Gradle wording would mean guessing, and the test would then be about my guess.

For the caption I expect "Lanterra - Ledger(依存ライブラリ)" once the start page is up, because the page is the same kind as for any project and only the name differs. I compare it with a timeout, since the page's title may arrive a little after its text. In the switching case I leave the caption alone and look only at the package list, which is where versions left over from the first project would appear.

Switching is the case where waiting is easy to get wrong. Right after the drop, the list may still hold the Maven project's lines, and a plain wait for a filled shelf would probably be satisfied by them at once. So I first wait for a header that only the new project has: "junit 4.11" on the way there and "junit 4.13.2" on the way back. Only then do I wait for the shelf to finish and check it exactly. The exact count is what catches a leftover "joml 1.9.10", which the Gradle project does not use.

I go back to the Maven project in the same case because the two directions differ. On the way there the shelf loses joml and both other versions go down; on the way back joml has to reappear. A list that only ever adds references would fail on the first step, and one that wrongly keeps the second project's older versions would fail on the last.

The drop itself is currently written inline: a `QMimeData`, an enter event that must be accepted, then the drop event. I need it twice more, so it becomes a helper, `DropFolder`, which returns false when the enter event is refused. The existing case wraps the call in `QVERIFY`, so the acceptance check stays. The mime data now lives only as long as the helper, which is safe as long as the window reads the URLs while it handles the event. Qt does not promise the data for any longer than that, so the window should already do so.

Two comments need to follow. The remark about the older versions has to say that they stay off the Maven project's shelf and belong to the Gradle one, since "must stay off" would no longer be true in general. The opening description of the tests should mention both builds and the move between them.

@@ -1,6 +1,7 @@
 // A Java project's folder as the manual, in the real window and browser engine: the shelf of its
 // dependencies in the versions it uses, its name in the caption and the package list, and its start
-// page listing what is missing.
+// page listing what is missing. So for a Maven build and for a Gradle one, and when the window goes
+// from one to the other.
 #include "FormTestSupport.h"
 
 #include "app/LanterraApplication.h"
@@ -53,6 +54,19 @@
     return headers;
 }
 
+// Drops a folder on the window; false when the window does not take it.
+bool DropFolder(TLanterraMainForm& form, const std::string& folder) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return true;
+}
+
 } // namespace
 
 class ProjectWindowTest : public QObject {
@@ -60,15 +74,22 @@
 
     TempDir FDir;
     std::string FProject;
+    std::string FGradleProject;
     std::string FJunit;
+    const QStringList FGradleShelf = {QStringLiteral("dalesbred 1.3.4"), QStringLiteral("junit 4.11")};
     bool FJdkShelved = false;
 
     std::string FProjectPlaceholder() const { return FDir.file("none/"); }
 
-    // Every one of the project's references is on the shelf, and nothing else but the JDK's.
+    // The shelf of the Maven project.
     void VerifyShelf(const TLanterraMainForm& form) const {
         const QStringList expected = {QStringLiteral("dalesbred 1.3.5"), QStringLiteral("joml 1.9.10"),
                                       QStringLiteral("junit 4.13.2")};
+        VerifyShelf(form, expected);
+    }
+
+    // Every one of the expected references is on the shelf, and nothing else but the JDK's.
+    void VerifyShelf(const TLanterraMainForm& form, const QStringList& expected) const {
         const QStringList headers = Headers(form);
         for (const QString& header : expected)
             QVERIFY2(headers.contains(header), qPrintable(headers.join(", ")));
@@ -84,7 +105,8 @@
         // The JDK's documentation joins the shelf where this machine has it installed.
         FJdkShelved = !javadoc::project::ResolveProject(FProjectPlaceholder(), platform::PlaceSearchOfEnvironment())
                            .jdkDocs.empty();
-        // The repository holds more than the project uses: junit 4.11 and dalesbred 1.3.4 must stay off.
+        // The repository holds more than the Maven project uses: junit 4.11 and dalesbred 1.3.4 must
+        // stay off its shelf. They are the versions the Gradle project locks.
         FJunit = home.MavenJavadoc("junit", "junit", "4.13.2", "javadoc-1.6-junit-4.13.2");
         home.MavenJavadoc("junit", "junit", "4.11", "javadoc-1.5-junit-4.11");
         home.MavenJavadoc("org.dalesbred", "dalesbred", "1.3.4", "javadoc-1.8-dalesbred-1.3.4");
@@ -106,6 +128,17 @@
                           Dependency("org.joml", "joml", "1.9.12") + Dependency("com.missing", "nowhere", "2.0") +
                           "</dependencies>"));
         Write(FProject + "broken/pom.xml", "<project><dependencies>");
+
+        // The versions stand in the lock file alone.
+        FGradleProject = FDir.file("ledger/");
+        Write(FGradleProject + "settings.gradle", "rootProject.name = 'Ledger'\n");
+        Write(FGradleProject + "build.gradle", "plugins {\n    id 'java'\n}\n");
+        Write(FGradleProject + "gradle.lockfile",
+              "# This is a Gradle generated file for dependency locking.\n"
+              "com.missing:elsewhere:3.0=compileClasspath,runtimeClasspath\n"
+              "junit:junit:4.11=testCompileClasspath,testRuntimeClasspath\n"
+              "org.dalesbred:dalesbred:1.3.4=compileClasspath,runtimeClasspath\n"
+              "empty=annotationProcessor\n");
     }
     void init() { RemoveIni(); }
     void cleanup() { RemoveIni(); }
@@ -174,6 +207,50 @@
                                   QStringLiteral("すべてのクラス（<img src=x onerror=alert(1)>Shop）"), kLoadTimeout);
     }
 
+    // A Gradle build's shelf holds the versions of its lock file, older ones than the repositories
+    // hold; its start page lists what is missing and names no Maven command.
+    void gradleProjectOpensTheVersionsItLocks() {
+        auto form = CreateForm(IniWithManual(FGradleProject));
+        form->show();
+        QVERIFY(WaitForShelf(*form));
+        QTRY_COMPARE_WITH_TIMEOUT(form->PackageList->itemText(0), QStringLiteral("すべてのクラス（Ledger）"),
+                                  kLoadTimeout);
+        VerifyShelf(*form, FGradleShelf);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Script(*form, QStringLiteral("document.body ? document.body.innerText : ''"))
+                .toString()
+                .contains(QStringLiteral("com.missing:elsewhere:3.0")),
+            kLoadTimeout);
+        const QString text = Script(*form, QStringLiteral("document.body.innerText")).toString();
+        QVERIFY(!text.contains(QStringLiteral("junit:junit"))); // present, so not listed
+        QVERIFY(text.contains(QStringLiteral("gradle")));
+        QVERIFY(!text.contains(QStringLiteral("mvn dependency:resolve")));
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra - Ledger(依存ライブラリ)"),
+                                  kLoadTimeout);
+    }
+
+    // Another project dropped on the window takes the shelf's place whole, and so does the first one
+    // dropped again: no version of the project before stays.
+    void anotherProjectReplacesTheShelf() {
+        auto form = CreateForm(IniWithManual(FProject));
+        form->show();
+        QVERIFY(WaitForShelf(*form));
+        VerifyShelf(*form);
+
+        // The old lines may stand until the new project is read: wait for a header of its own first.
+        QVERIFY(DropFolder(*form, FGradleProject));
+        QTRY_VERIFY_WITH_TIMEOUT(Headers(*form).contains(QStringLiteral("junit 4.11")), kLoadTimeout);
+        QVERIFY(WaitForShelf(*form));
+        VerifyShelf(*form, FGradleShelf);
+        QCOMPARE(form->PackageList->itemText(0), QStringLiteral("すべてのクラス（Ledger）"));
+
+        QVERIFY(DropFolder(*form, FProject));
+        QTRY_VERIFY_WITH_TIMEOUT(Headers(*form).contains(QStringLiteral("junit 4.13.2")), kLoadTimeout);
+        QVERIFY(WaitForShelf(*form));
+        VerifyShelf(*form);
+        QCOMPARE(form->PackageList->itemText(0), QStringLiteral("すべてのクラス（Example）"));
+    }
+
     // Chosen in the folder dialog or dropped, the project opens the same shelf; a folder that also
     // holds a Javadoc tree stays that one reference.
     void chosenInTheDialogOrDroppedAndJavadocTreesStayReferences() {
@@ -197,13 +274,7 @@
         QVERIFY(Headers(*form).isEmpty());
         QCOMPARE(form->windowTitle().indexOf(QStringLiteral("Example")), -1);
 
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(FProject))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
+        QVERIFY(DropFolder(*form, FProject));
         QVERIFY(WaitForShelf(*form));
         QTRY_COMPARE_WITH_TIMEOUT(form->PackageList->itemText(0), QStringLiteral("すべてのクラス（Example）"),
                                   kLoadTimeout);
